The decoder registry test states rules that its checks cannot prove. It says later decoders are not asked once one has taken a block, but it would pass if they were, because both registered decoders fail on the same broken input. It says icons never reach the decoders, but tries no icon. The sample format always has 24-bit pixels, so a record that confuses source depth with held depth goes unnoticed. The test should show which decoders are asked, and cover an 8-bit source loaded from a file and as a dynamic image.

The registry test relies on a small format of its own, decoded by `decodeRaw` and recognised by `probeRaw1` and `probeRawAny`. The probes are pure functions: they compare the first bytes and return the answer, so nothing remembers that they ran. Any statement in the test about who was asked therefore has to be inferred from the final result, and in several places the result cannot tell.

The clearest case is the comment saying that a taker that fails is a failed load and that later decoders are not asked. The input is `RAW1` followed by 9 and 9, six bytes in all. `probeRaw1` takes it, and `decodeRaw` needs 6 + 3 * 9 * 9 = 249 bytes, so it returns 0. If the registry wrongly went on to the second decoder, `probeRawAny` would take the same block and the same `decodeRaw` would return 0 again. `decodeBytes` gives 0 either way, so the present check covers only the first half of that comment.

The line about bitmaps and icons has a similar gap. The test loads a bitmap and compares the format tag, which shows that no decoder won but not that none was consulted. It loads no icon there at all, although the comment speaks of both.

The third weakness lies in the format itself. `decodeRaw` makes a 24-bit bitmap and always reports 24 as the source depth. An image record has separate fields for the depth as held and the depth of the source, and a loader that filled both from the bitmap would still satisfy the existing `sourceDepth` check. A sample whose source depth differs from 24 is needed to separate the two.

For the first two points I let the probes record themselves. A string named `asked` receives `1` from `probeRaw1` and `A` from `probeRawAny`, and `takeAsked` returns what has accumulated and empties the string. A string suits this better than a counter per probe, because one comparison covers both which decoders were asked and in what order. It also follows the way `probeNothing` already leaves its length in `offered`. Another option is to give the second decoder a decode function that succeeds on the broken block, but that would settle only the failure case and say nothing about bitmaps or ordering.

With the record in place, the expectations follow directly. The `RAW1` block should leave `1`, since the first decoder takes it. The `RAW2` block should leave `1A`, since the first declines and the second takes it. The bitmap and an icon should together leave an empty string. The broken block should leave `1`, whereas a registry that carried on would leave `1A` and fail the check. I also expect number 0 to hold nothing after that failure, because the loading interface promises that an image held under the number is freed whatever the outcome.

For the depth I extend the format rather than write a second decoder. Version 8 means one grey byte per pixel, and any other version keeps the three bytes blue, green, red. The size check, the pixel loop and the reported depth then all depend on `pixelBytes`, and the bitmap stays at 24 bits. A 32-bit variant would also give a different depth, but it would bring alpha into the comparison, and how alpha passes through the platform's conversion is a separate question that this test should not depend on.

Take the block `RAW8`, 3, 1, 0, 128, 255, which is nine bytes long. Under the present `decodeRaw` it needs 6 + 3 * 3 * 1 = 15 bytes, so the function returns 0 and there is no image. With one byte per pixel it needs exactly 9 and is accepted. Each grey byte is written three times, giving nine row bytes padded to twelve, and `sourceDepth` becomes 8. The resulting picture is black, mid grey and white, with 8 as the source depth and 24 as the held depth.

The existing samples must not change meaning. `RAW1` and `RAW2` do not carry the digit 8, so `pixelBytes` is 3 for them, the required length is the same product as before, and the loop copies the three channels in the same order. The reported depth is 8 * 3 = 24, so the existing `sourceDepth` expectation still holds. The row padding is also as it was, because the resize to a multiple of four still runs after each row.

The grey sample gets its own test, with one decoder registered. It goes once through a scratch file and `loadImage`, and once through `decodeBytes` with `DYNAMIC_OBJECT`. The registry checks around the present samples use memory blocks under number 0, so neither the file route nor a dynamic record from a decoder is exercised there. Both routes should produce the same record, so one lambda compares tag, size, both depths and pixels. Finally, the same block without its last byte has eight bytes where nine are needed, so the load must fail and leave number 0 empty.

The end of the registry test needs one more sharpening. `probeNothing` is checked only with a null block, where it must be offered length 0. An ordinary block that no probe recognises should reach it with its true length, so I send three bytes and expect `offered` to be 3. Because the previous value is 0, a probe that was skipped would show. This also covers a block passing all three decoders and ending as a failed load.

Shared state needs some care, since `asked` outlives a single test. The registry test clears it just before the first block it examines, so repeated or shuffled runs start clean. The grey test makes no claim about `asked`, so whatever `probeRawAny` leaves there does no harm. That test also calls `endImageDecoders` at its end, and its decoder is static because the registry keeps decoders by address.

@@ -87,29 +87,44 @@
 }
 
 // A small format of the tests' own for the registry: "RAW" and a version
-// digit, width and height bytes, then pixels of three bytes (blue, green,
-// red), top row first.
+// digit, width and height bytes, then the pixels, top row first: one grey
+// byte each for version 8, three bytes (blue, green, red) for any other.
+// The bitmap made from it has 24 bits in either case.
 HBITMAP decodeRaw(const uint8_t* block, uint32_t length, uint32_t* sourceDepth) {
     if (length < 6) return 0;
     int width = block[4], height = block[5];
-    if (length < 6u + 3u * width * height) return 0;
+    const uint32_t pixelBytes = block[3] == '8' ? 1 : 3;
+    if (length < 6u + pixelBytes * width * height) return 0;
     HBITMAP bitmap = createImageBitmap(width, height, 24);
     BITMAPINFO info = dibtest::bitmapInfo(width, -height, 24);
     Bytes rows;
+    const uint8_t* pixel = block + 6;
     for (int y = 0; y < height; ++y) {
-        rows.insert(rows.end(), block + 6 + 3 * width * y, block + 6 + 3 * width * (y + 1));
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+            for (int channel = 0; channel < 3; ++channel)
+                rows.push_back(pixel[pixelBytes == 1 ? 0 : channel]);
+        }
         rows.resize((rows.size() + 3) / 4 * 4);
     }
     HDC dc = CreateCompatibleDC(NULL);
     SetDIBits(dc, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
-    *sourceDepth = 24;
+    *sourceDepth = 8 * pixelBytes;
     return bitmap;
 }
+std::string asked;  // the RAW probes called, in order: '1' or 'A' (any)
+// What `asked` holds, which is emptied for the next block.
+std::string takeAsked() {
+    std::string since;
+    since.swap(asked);
+    return since;
+}
 int probeRaw1(const uint8_t* block, uint32_t length) {
+    asked += '1';
     return length >= 4 && memcmp(block, "RAW1", 4) == 0;
 }
 int probeRawAny(const uint8_t* block, uint32_t length) {
+    asked += 'A';
     return length >= 3 && memcmp(block, "RAW", 3) == 0;
 }
 int ended;
@@ -129,23 +144,34 @@
     static const ImageDecoder second = {0x3F574152, probeRawAny, decodeRaw, nullptr};  // "RAW?"
     ASSERT_TRUE(registerImageDecoder(&first));
     ASSERT_TRUE(registerImageDecoder(&second));
+    asked.clear();
     ASSERT_NE(decodeBytes(0, raw1), 0);
+    EXPECT_EQ(takeAsked(), "1");
     EXPECT_EQ(findImage(0)->formatTag, 0x31574152u);
     EXPECT_EQ(findImage(0)->width, 2);
     EXPECT_EQ(findImage(0)->sourceDepth, 24);
     EXPECT_EQ(sectionPixels(imageHandle(0)).rgb(), Bytes({255, 0, 0, 0, 0, 255}));
     ASSERT_NE(decodeBytes(0, raw2), 0);
     EXPECT_EQ(findImage(0)->formatTag, 0x3F574152u);
+    EXPECT_EQ(takeAsked(), "1A");
     // Bitmaps and icons never reach the decoders.
     ASSERT_NE(loadData(0, "bmp/gradient_24bit_magick.bmp"), 0);
     EXPECT_EQ(findImage(0)->formatTag, IMAGE_FORMAT_BMP);
+    ASSERT_NE(loadData(0, "ico/eight_4bit_magick.ico"), 0);
+    EXPECT_EQ(findImage(0)->formatTag, IMAGE_FORMAT_ICON);
+    EXPECT_EQ(takeAsked(), "");
     // A taker that fails is a failed load; later decoders are not asked.
     EXPECT_EQ(decodeBytes(0, Bytes({'R', 'A', 'W', '1', 9, 9})), 0);
+    EXPECT_EQ(takeAsked(), "1");
+    EXPECT_EQ(imageHandle(0), nullptr);
     // No block is an empty one, whatever length comes with it.
     static const ImageDecoder last = {0x3F3F3F3F, probeNothing, decodeRaw, nullptr};
     ASSERT_TRUE(registerImageDecoder(&last));
     EXPECT_EQ(decodeImageMemory(0, nullptr, 10), 0);
     EXPECT_EQ(offered, 0);
+    // A block that nobody takes is offered to the last one, at its length.
+    EXPECT_EQ(decodeBytes(0, Bytes({'x', 'y', 'z'})), 0);
+    EXPECT_EQ(offered, 3);
 
     ended = 0;
     endImageDecoders();
@@ -156,4 +182,38 @@
     endImageDecoders();
 }
 
+TEST_F(ImageLoadingTest, ARegisteredDecoderServesFilesAndDynamicImages) {
+    static const ImageDecoder any = {0x3F574152, probeRawAny, decodeRaw, nullptr};  // "RAW?"
+    ASSERT_TRUE(registerImageDecoder(&any));
+    // Three grey pixels: 8 bits each in the source, 24 as held.
+    const Bytes grey = {'R', 'A', 'W', '8', 3, 1, 0, 128, 255};
+    auto expectGrey = [](ObjectId number) {
+        const ImageObject* image = findImage(number);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->formatTag, 0x3F574152u);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->sourceDepth, 8);
+        EXPECT_EQ(image->depth, 24);
+        EXPECT_EQ(sectionPixels(image->handle).rgb(),
+                  Bytes({0, 0, 0, 128, 128, 128, 255, 255, 255}));
+    };
+
+    std::string name = scratchPath("grey.raw");
+    ASSERT_TRUE(testsupport::writeFileBytes(name, grey));
+    EXPECT_NE(loadImage(0, wide(name).c_str()), 0);
+    std::filesystem::remove(name);
+    expectGrey(0);
+
+    intptr_t dynamic = decodeBytes(DYNAMIC_OBJECT, grey);
+    ASSERT_NE(dynamic, 0);
+    expectGrey(dynamic);
+    EXPECT_NE(freeImage(dynamic), 0);
+
+    // One byte short: a failed load, which empties the number.
+    EXPECT_EQ(decodeBytes(0, Bytes(grey.begin(), grey.end() - 1)), 0);
+    EXPECT_EQ(imageHandle(0), nullptr);
+    endImageDecoders();
+}
+
 }  // namespace
